The daily energy top-up and the first-run wallet seeding both accept an energy cap, but the saved-data tests only ever run them with the default of 10. If either one ignored its cap, every check would still pass. The interrupted-seeding test has a related blind spot: the first run and the restart both use 10, so it cannot tell energy written again from energy left over. Please cover caps other than the default for both functions, including energy already at or above the cap, a repeat on the same date, and a store that is already seeded.

SavedData.h gives topUpDailyEnergy and seedWallet a cap parameter that defaults to kEnergyCap, which is 10. In the interrupted-seeding test, both seedWallet(dying) and the later seedWallet(*store) leave that argument out, and the energy check expects a literal 10. An implementation that hard-coded 10 and dropped its parameter would therefore satisfy these lines. The parameter is a public option with documented behaviour, so I want checks that depend on its value.

The same lines hide a second problem. When the first seeding and the restart both use 10, the final 10 does not say which call wrote it. The header promises that an interrupted seeding runs again in full. A version that filled in missing keys only would break that promise and still pass the energy check.

Take a budget of 5, where the five values reach the disk and the flag does not. Today the disk holds energy 10 after the cut, and the check reads 10 whether or not the restart writes it again. If the dying run uses a cap of 25 instead, the disk holds 25, and the restart with the default cap must bring it to 10. A version that filled in missing keys only would leave 25 and fail. With a budget of 6 the flag is already stored, so the restart must leave 25 alone. The expected energy therefore becomes 25 for a finished first seeding and 10 for an interrupted one. The checks on the flag, the shop item and the other two wallet values stay as they are.

For the top-up I prefer a table on a bc::MemoryPrefs over more scene tests. Opening the home page probably calls the function with its default, so a scene gives me no way to choose the cap. The memory store is already used for addToStoredInt just above, and a direct call with a fixed date needs neither an engine nor a clock. A separate table also keeps the cap visible in each row.

The rows have to tell the given cap apart from 10. Energy 12 with a cap of 15 on a new date must become 15, while a hard-coded 10 would leave 12. Energy 3 with a cap of 5 must become 5, while a hard-coded 10 would give 10. Energy 8 with a cap of 5 must stay 8, which catches both a hard-coded 10 and an assignment that lowers energy to the cap. Energy 15 with a cap of 15 pins the boundary. Energy 3 with a cap of 15 and today's date already stored must stay 3, because a larger cap is no reason for a second top-up on one date. Each row also checks that the date afterwards is today's, since the header says the date is written in every case.

Seeding needs one small test of its own on a memory store. A first call with a cap of 25 must return car 0 and store energy 25. I then set the stored car to 1 and call again with a cap of 40. The result must be 1 and the energy must still be 25. The cap of 40 matters here, because repeating 25 would hide a second seeding. The changed car number serves the same purpose: a second seeding would put car 0 back, and the return value would show it.

I considered running the whole interruption loop once per cap, but that doubles the SQLite work and still leaves both calls of each pass with equal caps. Giving the two calls different caps is cheaper and says more. It also leaves the number of writes alone, because the cap changes only the value that is stored as energy.

The opening comment needs a correction as well. It says that the last two tests need no scene and names only addToStoredInt and seedWallet, which stops being true once topUpDailyEnergy is called directly. No production code has to change, since these expectations follow from the behaviour that the header documents for both functions.

@@ -3,8 +3,9 @@
  * up energy by date, then how wallet additions clamp and how an interrupted seeding recovers. The
  * scene tests write values into the engine's prefs before opening MainPage to play an older save,
  * and read the same prefs back afterwards. Opening MainPage again on one engine is a return visit
- * with the store kept. The last two tests need no scene: they call addToStoredInt on a memory
- * store and seedWallet on an SQLite file that is closed and reopened.
+ * with the store kept. The last four tests need no scene: they call addToStoredInt, and
+ * topUpDailyEnergy and seedWallet with caps other than the default, on a memory store, then
+ * seedWallet on an SQLite file that is closed and reopened.
  */
 #include <climits>
 #include <filesystem>
@@ -140,6 +141,41 @@
   }
 }
 
+TEST(EnergyTopUp, RaisesToTheGivenCapOncePerDate) {
+  // Every row but the boundary one ends differently if the cap or the date is ignored.
+  struct Case {
+    const char* name;
+    int energy, cap;
+    const char* lastDate;
+    int want;
+  } cases[] = {
+      {"a higher cap raises past the default", 12, 15, "2025-12-31", 15},
+      {"a lower cap stops short of the default", 3, 5, "2025-12-31", 5},
+      {"energy at the cap is kept", 15, 15, "2025-12-31", 15},
+      {"energy above a lower cap is kept", 8, 5, "2025-12-31", 8},
+      {"a higher cap gives nothing more on the same day", 3, 15, "2026-01-01", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bc::MemoryPrefs p;
+    p.setInt("MainShandian", c.energy);
+    p.setString("ShandianDate", c.lastDate);
+    topUpDailyEnergy(p, "2026-01-01", c.cap);
+    EXPECT_EQ(p.getInt("MainShandian"), c.want);
+    EXPECT_EQ(p.getString("ShandianDate", ""), "2026-01-01");
+  }
+}
+
+TEST(WalletSeeding, GivenCapSetsTheStartEnergyOnce) {
+  bc::MemoryPrefs p;
+  EXPECT_EQ(seedWallet(p, 25), 0);
+  EXPECT_EQ(p.getInt("MainShandian"), 25);
+  // Another car and another cap: a second seeding would show in both checks below.
+  p.setInt("CurrentCarNo", 1);
+  EXPECT_EQ(seedWallet(p, 40), 1);
+  EXPECT_EQ(p.getInt("MainShandian"), 25);
+}
+
 // A store that is killed after `budget` writes: later writes never reach the disk.
 class KilledAfter final : public bc::Prefs {
  public:
@@ -181,7 +217,8 @@
       // reached the disk and not what one connection remembers.
       auto store = bc::SqlitePrefs::open(dir / "prefs.db", log);
       KilledAfter dying(*store, budget);
-      seedWallet(dying);
+      // A cap other than the default of the restart tells which of the two wrote the energy.
+      seedWallet(dying, 25);
     }
     auto store = bc::SqlitePrefs::open(dir / "prefs.db", log);
     // Five wallet and shop writes come first: the flag reaches the disk only after all of them.
@@ -191,7 +228,8 @@
     EXPECT_EQ(seedWallet(*store), 0);
     EXPECT_EQ(store->getInt("ItemDataFlg0", 0), 1);
     EXPECT_EQ(store->getInt("ShopItem0", 0), 1);
-    EXPECT_EQ(store->getInt("MainShandian", -1), 10);
+    // A repeated seeding writes over the 25 of the interrupted one; a finished one keeps it.
+    EXPECT_EQ(store->getInt("MainShandian", -1), budget >= 6 ? 25 : 10);
     EXPECT_EQ(store->getInt("MainZuanshi", -1), 0);
     EXPECT_EQ(store->getInt("MainFuhuo", -1), 0);
   }
